The curl test of the HTTP API checks a failed tool call only as 422 or 504. The API also promises 409 when the web UI reports `desktop_busy` and 503 when it reports `desktop_unavailable`. Cover both end to end, because clients use these statuses to decide whether to retry.

In the scripted web UI, `answer()` fails every `stop_account` call with `account_busy`, which reaches the caller as 422. The "failure without a code" case gives 504. `api_outcome_reply` is declared to answer a failed outcome with 409 for `desktop_busy` and 503 for `desktop_unavailable`, but the script never produces either code for `stop_account`. If one of those codes fell through to 422, these failure cases would still pass.

The script has to decide which failure to send, and the account id is the natural selector. It already travels in the path of `accounts/<id>/stop` and arrives as `accountId` in the record, so neither a new route nor a second web UI is needed. I could provoke a real busy slot or a full queue instead, but that needs overlapping calls and waiting, and it would test the relay more than the status mapping. Giving another tool these failures is also possible, but the document's shell examples use the same `answer()`, so I prefer to leave the other tools alone. The new ids have the same UUID form as `session`, so the argument check should accept them as it accepts the existing account id.

For example, stopping `busy_account` today would give 422 with code `account_busy` and observation `{"step":2}`. With the new branch it gives 409 with code `desktop_busy`, the message 桌面端正忙 and a null observation. Stopping `unavailable_account` gives 503 with `desktop_unavailable` in the same way. Stopping `account` still reaches the old branch and stays 422.

Neither new outcome carries an `output`, so the expected bodies contain `"observation":null`, as a missing output is declared to read as null. Each case compares the status and the whole body, so it pins down the code, the message and the null observation together. I write the codes as literals in the script and in the expected bodies, because they are part of what HTTP clients see.

@@ -23,6 +23,10 @@
 // Given out by answer() for a started session, so later calls carrying it show that a script
 // really read it from the reply.
 std::string const session = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// Stopping one of these makes answer() fail with "desktop_busy" or "desktop_unavailable" instead
+// of "account_busy".
+std::string const busy_account = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+std::string const unavailable_account = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 
 // The output given here comes back to the HTTP caller under "data" with status 200.
 core::ordered_json finished(core::ordered_json output)
@@ -38,6 +42,12 @@
     // Runs on the scripted web UI's thread, so it touches nothing but its record and constants.
     auto const tool = record.at("tool").get<std::string>();
     auto const& arguments = record.at("arguments");
+    // These two codes have statuses of their own, 409 and 503. With no output the caller gets a
+    // null observation.
+    if (tool == "stop_account" && arguments.at("accountId").get<std::string>() == busy_account)
+        return { { "state", "failed" }, { "errorCode", "desktop_busy" }, { "message", "桌面端正忙" } };
+    if (tool == "stop_account" && arguments.at("accountId").get<std::string>() == unavailable_account)
+        return { { "state", "failed" }, { "errorCode", "desktop_unavailable" }, { "message", "桌面端不可用" } };
     // The caller sees this as a 422, with errorCode as "code" and output as "observation".
     if (tool == "stop_account")
         return { { "state", "failed" }, { "errorCode", "account_busy" }, { "message", "账号正在使用" },
@@ -116,6 +126,10 @@
                 + R"(","action":"double_click","ref":"f0:e1","snapshotId":"s"}}})" },
         { "tool failure", "accounts/" + account + "/stop", { "-X", "POST" }, 422,
             R"({"error":{"code":"account_busy","message":"账号正在使用","observation":{"step":2}}})" },
+        { "desktop busy", "accounts/" + busy_account + "/stop", { "-X", "POST" }, 409,
+            R"({"error":{"code":"desktop_busy","message":"桌面端正忙","observation":null}})" },
+        { "desktop unavailable", "accounts/" + unavailable_account + "/stop", { "-X", "POST" }, 503,
+            R"({"error":{"code":"desktop_unavailable","message":"桌面端不可用","observation":null}})" },
         { "failure without a code", "contents/" + account + "/copy", { "-X", "POST" }, 504,
             R"({"error":{"code":"unknown_result","message":"操作失败","observation":null}})" },
         { "repeated path argument", "accounts/" + account + "/start", { "-H", json, "-d", R"({"accountId":"x"})" }, 400,
